QuickCircleThrough gives up on triangles whose circle it could settle. The checks on the centre and the squared radius assume that every extended operation in their formulas rounds, although with small whole corners many of those operations are exact in a 64-bit significand. A height or squared radius that lands exactly on a tie between two doubles is therefore refused even when the extended value is known, for example for the corners (0, 0), (7, 0), (6, 3). Such triangles should be decided in plain doubles, and every accepted circle must still match the extended formulas bit for bit.

Each quick step computes its formula as a pair of doubles and then asks RoundsTo whether the extended evaluation can only round to the same double. The third argument of RoundsTo is a hand-written bound: Wider times Unit times a sum of intermediate magnitudes. That sum charges a full rounding for each operation, whether or not the operation rounds.

QuickHeight charges twice the product and once the sum. QuickMeeting charges both products, the three sums, and two units of the result. QuickRadius charges the squared radius twice. Only QuickDifference does better: it first asks FitsExtended whether the exact difference has a 64-bit significand, and accepts the result if so.

For corners at small whole coordinates this is pessimistic. A slope has 53 significant bits and a midpoint only a few, so their product usually needs fewer than 64 bits and the extended operation is exact. A product with only a few extra bits also lands exactly halfway between two doubles quite easily. RoundsTo wants every value within the bound to lie strictly inside the rounding interval, so a tie can never pass, even though the extended value is known exactly and its rounding to even is certain.

Take the corners (0, 0), (7, 0), (6, 3). The centre's x is 3.5. The bisector of the last two corners has slope M equal to the double nearest 1/3, MX 6.5 and MY 1.5. That double is (1 - 2^-54) / 3, so the product of XC - MX, which is -3, and M is exactly -1 + 2^-54. Adding MY gives 0.5 + 2^-54. Doubles just above 0.5 are 2^-53 apart, so this is an exact tie. Today the bound is 1.25 * 2^-64 * 2.5, which is above zero, and QuickHeight returns false. The extended evaluation holds both results without rounding and stores 0.5.

I could add a FitsExtended test to each step by hand, but that is only sound if all operands of the operation are themselves known exactly. Once one operation has rounded, the extended operand is no longer our pair, and the exactness of our next result says nothing about the extended one. That condition has to travel with the value, so I want a small type that holds the pair together with the distance the extended evaluation can be from it.

This type is TTracked, with the pair V and a double Stray. A Stray of 0 means that the extended value is exactly the pair. A stored double converts to it with Stray 0. The sum and product operators hand their result to RoundedOnce, which keeps Stray at 0 when nothing is inherited and FitsExtended accepts the pair, and otherwise adds Unit times the result's size. The formulas can then be written in the order the extended evaluation runs them, and the hand-derived sums of magnitudes disappear.

The pair must really be the exact result before I may call it exact. Adding two pairs can need more than two doubles, and so can multiplying a pair by a double. Each operator therefore adds the sizes of the remainders it leaves out to the inherited stray. If any remainder is non-zero, the exactness test is not reached. This also covers cancellation, where a remainder that is small beside the operands need not be small beside the difference.

For quotients I do not look for exactness. The division operator always charges its own rounding, and it carries over the numerator's stray and the denominator's relative stray. An exact quotient far from a boundary passes the interval check anyway. The one case where Stray comes out as 0 is an exactly zero numerator, and then the extended quotient is zero as well. The root works the same way: it charges one rounding of the root, as it does now.

A zero centre coordinate needs some care, because the result is promised bit for bit and that includes the sign. In QuickMeeting a zero numerator ends up as +0, since MY1 and MY2 can only be zero as +0: each is half the sum of two different heights. The quotient then takes the sign of the denominator, and the correction term has the same sign, so adding it does not flip -0 to +0. In QuickHeight the last operand is MY, so a zero height is +0 in both evaluations.

The slope of a vertical edge's bisector may now be +0 where it is -0 today. It only enters products that are followed by a sum with MY2 or MY, and the difference of two unequal slopes, so the sign does not reach the circle.

Store writes the leading double and says whether it is certain. It accepts Stray 0 outright, since the leading part is then the correctly rounded value, ties included. Otherwise it calls RoundsTo with Wider times Stray. The early exit in RoundsTo for a zero Lo and a zero Bound becomes redundant, because Store has already answered that case. TwoQuotient and QuickDifference are also absorbed by the division and subtraction operators.

The margins should not grow noticeably. Each stray is at most the same first-order sum that is charged now, plus the left-out remainders, which are around 2^-100 of the operands. For the corners (0, 0), (10, 3), (4, 9), QuickMeeting today charges about 28.3 units of 2^-64 before widening. The products are about -16.67 and 7, the sums are about -23.67, -17.67 and -19.17, the denominator is about -4.33, and the result is about 4.42. With tracking, the whole numerator and the denominator are exact, and only the quotient's own 4.42 units remain.

For the first example the new QuickHeight finds -3 exact, then the product -1 + 2^-54 exact, then the sum 0.5 + 2^-54 exact, and stores 0.5. QuickRadius then has differences 3.5 and -0.5 and the squared radius 12.5, all exact. Only the irrational root is left for the interval check, as before. The price is a few more additions per step, which should be small beside the software evaluation a refusal probably leads to.

Tests should compare accepted circles bit for bit with the formulas alone, over many small whole triangles, because that is where the new acceptances fall. The triangle (0, 0), (7, 0), (6, 3) is a good fixed case for a tied height. A centre at x equal to zero with a negative denominator would pin down the sign. The existing refusals for a fractional corner, level corners, equal slopes and coordinates beyond 2^50 do not depend on these bounds and should hold unchanged.

@@ -1,7 +1,8 @@
 // The circle's formulas step by step in pairs of doubles (a value and what rounding left of it),
-// each step's result checked against its rounding interval. The bounds follow the extended
-// evaluation: every operation of it rounds once, to within 2^-64 of its exact result, so a
-// formula's value strays by at most 2^-64 times the sum of its intermediate magnitudes.
+// each step's result checked against its rounding interval. Every value carries how far the
+// extended evaluation can be from it: an operation there rounds once, to within 2^-64 of its
+// exact result, and not at all when its operands are known and the result fits 64 bits, as it
+// often does for small whole corners.
 #include "engine/arith/QuickCircle.h"
 
 #include <cfloat>
@@ -15,8 +16,9 @@
 #if FLT_EVAL_METHOD == 0
 
 constexpr double Unit = 0x1p-64; // the extended unit roundoff
-// The bounds below are taken this much wider than their first-order terms, which covers the
-// higher-order ones and the pairs' own rounding (about 2^-100 of the same magnitudes).
+// The strays below are summed to first order and taken this much wider when checked, which covers
+// the higher-order terms and the own rounding of a quotient's or root's pair (about 2^-100 of the
+// result). What a sum or product leaves out of its pair is counted in the stray itself.
 constexpr double Wider = 1.25;
 
 struct TPair {
@@ -45,14 +47,6 @@
 #endif
 }
 
-// N / D with the part of the exact quotient beyond the rounded one.
-TPair TwoQuotient(double N, double D) {
-  const double Q = N / D;
-  const TPair P = TwoProduct(Q, D);
-  const double Remainder = (N - P.Hi) - P.Lo; // exact
-  return {Q, Remainder / D};
-}
-
 uint64_t BitsOf(double X) {
   uint64_t Bits;
   std::memcpy(&Bits, &X, sizeof Bits);
@@ -80,8 +74,6 @@
 // them lie strictly inside Hi's rounding interval, which is half a unit in the last place either
 // side, a quarter on the inner side of a power of two.
 bool RoundsTo(double Hi, double Lo, double Bound) {
-  if (Lo == 0 && Bound == 0)
-    return true; // exact
   const double Ulp = UlpOf(Hi);
   if (Ulp == 0)
     return false;
@@ -103,11 +95,66 @@
   return (Steps + 0x1.8p52) - 0x1.8p52 == Steps;
 }
 
-// A - B, one rounding of the exact difference.
-bool QuickDifference(double A, double B, double& D) {
-  const TPair S = TwoSum(A, -B);
-  D = S.Hi;
-  return FitsExtended(S.Hi, S.Lo) || RoundsTo(S.Hi, S.Lo, Wider * Unit * std::fabs(S.Hi));
+// A value inside a formula: a pair, Hi the double nearest to it, and how far the extended
+// evaluation can be from that pair. A Stray of 0 says that the extended value is exactly the
+// pair, so that it rounds to Hi, ties and all.
+struct TTracked {
+  TPair V;
+  double Stray;
+
+  TTracked(double X) : V{X, 0}, Stray(0) {} // a stored double is known exactly
+  TTracked(const TPair& Pair, double Bound) : V(Pair), Stray(Bound) {}
+};
+
+// The result V of one extended operation. Inherited is what its operands' strays come to in the
+// result, with whatever V leaves out of the exact result: when it is 0 the extended operation
+// has this very result to round, and does not round it if it fits.
+TTracked RoundedOnce(const TPair& V, double Inherited) {
+  if (Inherited == 0 && FitsExtended(V.Hi, V.Lo))
+    return TTracked(V, 0);
+  return TTracked(V, Inherited + Unit * std::fabs(V.Hi));
+}
+
+TTracked operator+(const TTracked& A, const TTracked& B) {
+  const TPair S = TwoSum(A.V.Hi, B.V.Hi), Low = TwoSum(A.V.Lo, B.V.Lo);
+  const TPair Rest = TwoSum(S.Lo, Low.Hi);
+  const double LeftOut = std::fabs(Low.Lo) + std::fabs(Rest.Lo);
+  return RoundedOnce(TwoSum(S.Hi, Rest.Hi), A.Stray + B.Stray + LeftOut);
+}
+
+TTracked operator-(const TTracked& A, const TTracked& B) {
+  return A + TTracked(TPair{-B.V.Hi, -B.V.Lo}, B.Stray);
+}
+
+// The formulas multiply by stored doubles only.
+TTracked operator*(const TTracked& A, double B) {
+  const TPair P = TwoProduct(A.V.Hi, B), Low = TwoProduct(A.V.Lo, B);
+  const TPair Rest = TwoSum(P.Lo, Low.Hi);
+  const double LeftOut = std::fabs(Low.Lo) + std::fabs(Rest.Lo);
+  return RoundedOnce(TwoSum(P.Hi, Rest.Hi), A.Stray * std::fabs(B) + LeftOut);
+}
+
+// A quotient is always taken to round; its stray is 0 only for an exact zero over D.
+TTracked operator/(const TTracked& N, const TTracked& D) {
+  const double Q = N.V.Hi / D.V.Hi;
+  const TPair QD = TwoProduct(Q, D.V.Hi);
+  const double Rest = ((N.V.Hi - QD.Hi) - QD.Lo + N.V.Lo - Q * D.V.Lo) / D.V.Hi;
+  const TPair X = TwoSum(Q, Rest);
+  const double Size = std::fabs(X.Hi);
+  return TTracked(X, (N.Stray + Size * D.Stray) / std::fabs(D.V.Hi) + Unit * Size);
+}
+
+// The square root of a stored double.
+TTracked RootOf(double X) {
+  const double R = std::sqrt(X);
+  const TPair RR = TwoProduct(R, R);
+  return TTracked(TPair{R, ((X - RR.Hi) - RR.Lo) / (2 * R)}, Unit * R);
+}
+
+// Stores a formula's value in D; true when the extended evaluation is certain to store the same.
+bool Store(const TTracked& T, double& D) {
+  D = T.V.Hi;
+  return T.Stray == 0 || RoundsTo(T.V.Hi, T.V.Lo, Wider * T.Stray);
 }
 
 // Whole numbers up to 2^50 in size: their sums and differences are exact doubles.
@@ -120,62 +167,32 @@
   double M, MX, MY;
 };
 bool QuickBisector(double XA, double YA, double XB, double YB, TQuickBisector& B) {
-  // -(XB - XA) / (YB - YA): one rounding of exact operands.
-  const TPair M = TwoQuotient(-(XB - XA), YB - YA);
-  B = {M.Hi, (XA + XB) / 2, (YA + YB) / 2};
-  return RoundsTo(M.Hi, M.Lo, Wider * Unit * std::fabs(M.Hi));
+  B.MX = (XA + XB) / 2;
+  B.MY = (YA + YB) / 2;
+  // Both differences are exact doubles: only the quotient rounds.
+  return Store(TTracked(-(XB - XA)) / (YB - YA), B.M);
 }
 
 // (XC - MX) * M + MY, the centre's height on a bisector.
 bool QuickHeight(double XC, const TQuickBisector& B, double& YC) {
-  const TPair T = TwoSum(XC, -B.MX);
-  TPair Q = TwoProduct(T.Hi, B.M);
-  Q.Lo += T.Lo * B.M;
-  const TPair S = TwoSum(Q.Hi, B.MY);
-  const TPair Y = TwoSum(S.Hi, S.Lo + Q.Lo);
-  YC = Y.Hi;
-  // The difference and the product round at |Q|, the sum at |Y|.
-  return RoundsTo(Y.Hi, Y.Lo, Wider * Unit * (2 * std::fabs(Q.Hi) + std::fabs(Y.Hi)));
+  return Store((TTracked(XC) - B.MX) * B.M + B.MY, YC);
 }
 
 // The centre's x where the bisectors meet:
 // (M1 * MX1 - M2 * MX2 + MY2 - MY1) / (M1 - M2), for M1 != M2.
 bool QuickMeeting(const TQuickBisector& B1, const TQuickBisector& B2, double& XC) {
-  const TPair P1 = TwoProduct(B1.M, B1.MX), P2 = TwoProduct(B2.M, B2.MX);
-  const TPair S1 = TwoSum(P1.Hi, -P2.Hi);
-  const TPair S2 = TwoSum(S1.Hi, B2.MY);
-  const TPair S3 = TwoSum(S2.Hi, -B1.MY);
-  const TPair N = TwoSum(S3.Hi, (((P1.Lo - P2.Lo) + S1.Lo) + S2.Lo) + S3.Lo);
-  const TPair D = TwoSum(B1.M, -B2.M); // exact
-  const double Q = N.Hi / D.Hi;
-  const TPair QD = TwoProduct(Q, D.Hi);
-  const double Rest = ((N.Hi - QD.Hi) - QD.Lo + N.Lo - Q * D.Lo) / D.Hi;
-  const TPair X = TwoSum(Q, Rest);
-  XC = X.Hi;
-  // The numerator strays by the products' and sums' roundings, over the denominator; the
-  // denominator's and the quotient's roundings add two units of the result.
-  const double Terms =
-      std::fabs(P1.Hi) + std::fabs(P2.Hi) + std::fabs(S1.Hi) + std::fabs(S2.Hi) + std::fabs(S3.Hi);
-  return RoundsTo(X.Hi, X.Lo, Wider * Unit * (2 * std::fabs(X.Hi) + Terms / std::fabs(D.Hi)));
+  // In the formula's own order: which operations are exact depends on it.
+  const TTracked P1 = TTracked(B1.M) * B1.MX, P2 = TTracked(B2.M) * B2.MX;
+  const TTracked N = P1 - P2 + B2.MY - B1.MY;
+  return Store(N / (TTracked(B1.M) - B2.M), XC);
 }
 
 // The radius measured to the second corner: DX, DY, their squares' sum and its root.
 bool QuickRadius(double X2, double Y2, TCircle& C) {
   double DX, DY;
-  if (!QuickDifference(X2, C.XC, DX) || !QuickDifference(Y2, C.YC, DY))
+  if (!Store(TTracked(X2) - C.XC, DX) || !Store(TTracked(Y2) - C.YC, DY))
     return false;
-  const TPair AX = TwoProduct(DX, DX), AY = TwoProduct(DY, DY);
-  const TPair S = TwoSum(AX.Hi, AY.Hi);
-  const TPair RSqr = TwoSum(S.Hi, (AX.Lo + AY.Lo) + S.Lo);
-  // Two squares round at most at |S| together, and their sum once more.
-  if (!RoundsTo(RSqr.Hi, RSqr.Lo, Wider * Unit * 2 * RSqr.Hi))
-    return false;
-  C.RSqr = RSqr.Hi;
-  const double R = std::sqrt(C.RSqr);
-  const TPair RR = TwoProduct(R, R);
-  const double Beyond = ((C.RSqr - RR.Hi) - RR.Lo) / (2 * R);
-  C.R = R;
-  return RoundsTo(R, Beyond, Wider * Unit * R);
+  return Store(TTracked(DX) * DX + TTracked(DY) * DY, C.RSqr) && Store(RootOf(C.RSqr), C.R);
 }
 
 #endif
